On the player creation screen, changing the sex and then changing it back does not bring back the golfer the player had before. The edit buffer holds one golfer number, and the visit to the other sex overwrites it, so a look at the women's list can silently leave a man with a different golfer. We want the screen to return to the golfer last chosen for a sex when the player switches back to it. A sex not yet visited should start as it does today, and choices made for one player must not carry over to the next.

The sex boxes and the golfer spin share a single number, the golfer attribute of the player edit buffer. A click on the box that is off stores the new sex, switches the two boxes, and calls `MnuRefreshGolferList`. That function reads the same golfer attribute whatever the sex is, and fits it to the number of golfers the new sex has.

The fitting is where the choice gets lost. A golfer from 1 up to the step count becomes that number less one as a position, and anything else becomes the last position. `MnuSelectGolfer` then writes the spin's golfer back to the edit buffer, as the present comment says. From that moment the earlier number exists nowhere, so a click back to the first sex has nothing to return to.

Take a golfers file with five men and three women, and a man with golfer 5. A click on female finds 5 above 3, puts the spin at position 2 and stores golfer 3. A click on male then reads 3, which is valid among five, and stores 3 again. The player is back where he started, except that his golfer is now 3 instead of 5.

The loss does not depend on the lists having different lengths. With man 2 chosen, the click on female shows woman 2. If the player steps to woman 3 and then returns to male, the present code shows man 3. The golfer numbers count within each sex, so those two threes are different people, and carrying the number across has no meaning beyond giving a first visit somewhere to start.

I want one remembered golfer for each sex, held beside the edit buffer. `MnuEditSex` already reduces the attribute to exactly 1 or 0, so it can index an array of two directly. Golfers are numbered from 1, which leaves 0 free to mean that nothing is remembered for that sex, and no separate flag is needed.

The player profile is the wrong home for this. Its golfer attribute describes the golfer the player really has, and the profile is a fixed record that goes to the player file. A second golfer number is useful only while somebody is trying out the boxes, so a variable in the anonymous namespace suits it, next to `mnu_requested_level`, which also carries a value between clicks.

There are two moments at which the golfer could be remembered: each time one is selected, or once when the sex is left. I prefer the second. On leaving, the edit buffer holds the current golfer however it got there, including a saved player's golfer that nobody has touched with the spin. It also gives one writer in one place, and `MnuSelectGolfer` can stay as it is for its other callers.

The order inside the sex click therefore matters. The golfer has to be remembered before the sex attribute is stored, because afterwards `MnuEditSex` names the new sex and the number would go under the wrong index. The spin still has to be loaded after the sex is stored, since both the step count and the remembered golfer are looked up by the new sex. I keep the switching of the two boxes between those steps, as it is now.

With this in place the first example runs differently. Leaving male remembers 5 for index 1. Nothing is remembered for female, so the number 5 is fitted as before and golfer 3 is stored. Leaving female remembers 3 for index 0, and the spin then takes 5 for male, which gives position 4 of five. In the second example the return to male gives golfer 2, and a further click on female gives woman 3 again.

The choices must also end with the player they belong to. The game's show code calls `MnuRefreshGolferList`, probably when it puts the screen up for a new or saved player; that timing still has to be checked. I treat that public function as the start of an edit: it forgets both golfers and then loads the spin from the edit buffer. The sex click can no longer call it, because it would wipe what was just remembered, so both use a shared helper for the loading.

Comparing file numbers to notice a new player would be weaker. A new player who is cancelled and one started afterwards can both take the same free number, and the old choices would then look valid. Forgetting on the public refresh avoids that question. The screen's build stores golfer 1 for a fresh spin, so it should forget as well; otherwise choices from an earlier life of the screen could survive until the first refresh.

Some edge cases need no code of their own. A sex without golfers still gets one step, so the spin stands on golfer 1, while the other sex keeps its own remembered number. A click on the box that is already on returns before anything is remembered. If the stored sex already equals the one clicked, the golfer is remembered and read back under the same index, so the outcome is the present one. A remembered number still goes through the range test, so an odd value in the buffer cannot put the spin beyond its last step.

The rule that a count of zero becomes one step now appears in the build and in the refresh. Since I am moving the refresh's body into a helper anyway, I give that rule one small function for both. The opening comment also needs mending, because it says that changing the sex reloads the golfer spin from the edit buffer, which will be true only of a sex not left before.

A test should use counts of different sizes and pin down the return to male after a golfer number too high for the women. It should also step to another woman in between, and check that each sex gets its own golfer back on repeated clicks. Another case should call `MnuRefreshGolferList` after such clicks, and confirm that the next change of sex starts from the edit buffer's golfer again. The existing first-visit result, the last golfer when the number is too high, deserves a check beside them.

@@ -31,9 +31,11 @@
 // Builds the hidden window where a player's details are edited, and handles the clicks and keys of
 // its controls. The build lays out tables of window rows in order, adding check boxes, spins and
 // club buttons between them. Afterwards the class procedures take over, and they store changes at
-// once as attributes of the player edit buffer. That buffer is the state they share: changing the
-// sex reloads the golfer spin from it, and the skill buttons test their level against the handicap
-// held there. Hand boxes and hand pictures keep each other in step by messages. Procedures are
+// once as attributes of the player edit buffer. That buffer is the state they share: the skill
+// buttons, for one, test their level against the handicap held there. It has room for one golfer
+// only, so the golfer last chosen for each sex is kept beside it while a player is edited, and
+// changing the sex reloads the golfer spin from the kept golfer, or from the buffer when that sex
+// has none yet. Hand boxes and hand pictures keep each other in step by messages. Procedures are
 // bound to class numbers by the install function at the end.
 enum : u16 {
   MNU_CLS_PLAYERCREATE = 189,
@@ -72,6 +74,8 @@
   MNU_DISTANCE_STEP = 916,
   MNU_DISTANCE_START = 5,
   MNU_FEMALE_SWINGS = 0x80,
+  MNU_SEXES = 2,      // the values of MnuEditSex: 0 and 1
+  MNU_NO_GOLFER = 0,  // golfers are numbered from 1
   MNU_FRAME_PLACE = 2,  // CMD_FRAME_WINDOW's high word
   MNU_FIRST_NAME_FONT = 9,
   MNU_SURNAME_FONT = 11,
@@ -197,6 +201,12 @@
 // which is told only about its own window. It is written just before the box opens and means
 // nothing at other times.
 u16 mnu_requested_level = 0;
+
+// The golfer each sex had when the player last switched away from it, indexed by MnuEditSex, or
+// MNU_NO_GOLFER for a sex not left yet. Golfer numbers count within a sex, so the one number in
+// the edit buffer cannot stand for both. The choices belong to the player being edited and are
+// never saved.
+u16 mnu_kept_golfers[MNU_SEXES] = {MNU_NO_GOLFER, MNU_NO_GOLFER};
 
 u16 MnuHandle(u16 wid) { return WinGetWinHandleFromWindowID(wid); }
 // The null profile selects the player edit buffer, so a value set here is what PlrGetAttribute
@@ -261,6 +271,50 @@
 // Reduces the stored attribute to exactly 1 (male) or 0 (female), so callers can compute the
 // partner's state as 1 - sex and pass the result on as a catalogue index.
 u16 MnuEditSex() { return PlrGetAttribute(MNU_ATTR_SEX, 1) ? 1 : 0; }
+
+// The steps of the golfer spin for a sex. A sex with no golfers still gets one step, so the spin
+// is never given a count of zero, which would make it a continuous slider.
+u16 MnuGolferSteps(u16 sex) {
+  const u16 count = SwgGetGolferCount(sex);
+  return count ? count : 1;
+}
+
+// Called when the editing of a player starts, so that the choices made for the player before do
+// not turn up in this one.
+void MnuForgetGolfers() {
+  for (u16& golfer : mnu_kept_golfers) golfer = MNU_NO_GOLFER;
+}
+
+// Keeps the edit buffer's golfer for the edit buffer's sex. It has to run before a new sex is
+// stored: afterwards the golfer would be filed under the wrong sex.
+void MnuKeepGolfer() {
+  mnu_kept_golfers[MnuEditSex()] = PlrGetAttribute(MNU_ATTR_GOLFER, 1);
+}
+
+// The golfer the spin should stand on for the edit buffer's sex: the kept one, or the edit
+// buffer's own number when that sex has not been left since the editing started.
+u16 MnuWantedGolfer() {
+  const u16 kept = mnu_kept_golfers[MnuEditSex()];
+  return kept != MNU_NO_GOLFER ? kept : PlrGetAttribute(MNU_ATTR_GOLFER, 1);
+}
+
+// Gives the spin the steps of the edit buffer's sex and places it on the wanted golfer.
+void MnuLoadGolferSpin() {
+  const u16 steps = MnuGolferSteps(MnuEditSex());
+  const u16 golfer = MnuWantedGolfer();
+  // Turns the 1-based golfer into a 0-based position. Golfer 3 of 5 gives position 2; golfer 7 of
+  // 5, or golfer 0, gives position 4, the last.
+  const u16 position = golfer >= 1 && golfer <= steps ? static_cast<u16>(golfer - 1)
+                                                      : static_cast<u16>(steps - 1);
+  const u16 spin = MnuHandle(MNU_WID_GOLFER_LIST);
+  MnuFatalUnlessZero(WinSetSliderStepCount(spin, steps, position));
+  MnuSetStepValues(spin, 1, 1);
+  // Writes the spin's golfer to the edit buffer, which matters when a kept golfer takes the place
+  // of the stored one, or when the number was out of range and the position was moved to the last
+  // step. It must follow the new step count and values.
+  MnuFatalUnlessZero(static_cast<u16>(MnuSelectGolfer()));
+  WinRedrawWindow(MnuHandle(MNU_WID_GOLFER_NAME));
+}
 
 // The handicap as the screen writes it: "%4.1f", a plus handicap "+%4.1f" of its size.
 void MnuShowHandicap(i16 tenths) {
@@ -321,12 +375,12 @@
     status = WinCreateWindow(&spin, MNU_WID_GOLFER_LIST, MNU_CLS_GOLFER_LIST, MNU_STYLE_ACTIVE, 313,
                              181, MNU_SPIN_WIDTH, MNU_SPIN_HEIGHT, top, 4);
   if (status == 0) {
-    const u16 golfers = SwgGetGolferCount(sex);
-    // Golfers are numbered from 1, hence first value 1 at position 0. A sex with no golfers still
-    // gets one step, so the spin is never given a count of zero. The golfer attribute is then set
-    // to 1 to agree with position 0.
-    status = MnuBuildSpin(MNU_WID_GOLFER_LIST, golfers ? golfers : 1, 0, 1, 1);
+    // Golfers are numbered from 1, hence first value 1 at position 0. The golfer attribute is then
+    // set to 1 to agree with position 0, and golfers kept from an earlier life of the screen are
+    // dropped.
+    status = MnuBuildSpin(MNU_WID_GOLFER_LIST, MnuGolferSteps(sex), 0, 1, 1);
     MnuSetAttribute(MNU_ATTR_GOLFER, 1);
+    MnuForgetGolfers();
   }
   if (status == 0) status = MnuBuildWindowRows(top, mnu_create_body);
   if (status == 0) status = MnuBuildCheck(top, mnu_auto_club_row, 1);
@@ -344,21 +398,11 @@
 }
 
 i16 MnuRefreshGolferList() {
-  const u16 count = SwgGetGolferCount(MnuEditSex());
-  const u16 steps = count ? count : 1;
-  const u16 golfer = PlrGetAttribute(MNU_ATTR_GOLFER, 1);
-  // Turns the 1-based golfer into a 0-based position. Golfer 3 of 5 gives position 2; golfer 7 of
-  // 5, or golfer 0, gives position 4, the last.
-  const u16 position = golfer >= 1 && golfer <= steps ? static_cast<u16>(golfer - 1)
-                                                      : static_cast<u16>(steps - 1);
-  const u16 spin = MnuHandle(MNU_WID_GOLFER_LIST);
-  MnuFatalUnlessZero(WinSetSliderStepCount(spin, steps, position));
-  MnuSetStepValues(spin, 1, 1);
-  // Writes the spin's golfer back to the edit buffer, which matters when the stored number was out
-  // of range and the position was moved to the last step. It must follow the new step count and
-  // values.
-  MnuFatalUnlessZero(static_cast<u16>(MnuSelectGolfer()));
-  WinRedrawWindow(MnuHandle(MNU_WID_GOLFER_NAME));
+  // A call from outside means that the edit buffer may hold another player, so only the golfer
+  // stored there counts. The sex boxes load the spin without coming through here, because they
+  // need the kept golfers.
+  MnuForgetGolfers();
+  MnuLoadGolferSpin();
   return 0;
 }
 
@@ -447,11 +491,13 @@
   if (message != MSG_CLICK) return WinRadioButtonProc(window, message, wparam, lparam);
   if (WinGetRadioState(window)) return 0;
   const bool male = WinGetWindowID(window) == MNU_WID_MALE;
-  // The sex has to be stored before MnuRefreshGolferList, which reads it from the edit buffer to
-  // count and name the golfers.
+  // The order matters. The golfer is kept while the edit buffer still has the sex being left, and
+  // the new sex has to be stored before MnuLoadGolferSpin, which reads it from the edit buffer to
+  // count and name the golfers and to find the one kept for it.
+  MnuKeepGolfer();
   MnuSetAttribute(MNU_ATTR_SEX, male ? 1 : 0);
   MnuTurnOn(window, male ? MNU_WID_FEMALE : MNU_WID_MALE);
-  MnuRefreshGolferList();
+  MnuLoadGolferSpin();
   return 0;
 }
 
